Two main frame tests promise to cover both menu states but miss part of the main menu state. The status bar toggle is never tried while the main menu is up, because the toolbar's turn leaves a document open. The save and print keys are also never pressed without a document. Both should be checked there, so that a regression in that state is caught.

In barToggles the comment says that the first toggle runs under the main menu and the later ones under the document menu. That holds for ID_VIEW_TOOLBAR only. The document is created when documentCount() is 0 and shown is true, and nothing in the outer loop closes it again. When the loop reaches ID_VIEW_STATUS_BAR, documentCount() is already 1, so all four of its toggles run with a document open. A status bar toggle that works only under the document menu passes this test.

For the toolbar, the present sequence is a hide with no document, then a show, a hide and a show with one. For the status bar, the same four values of shown all run with one document. With the new steps, each bar gets the same six toggles: hide, show and hide under the main menu, then show, hide and show under the document menu. After its six steps, the document is closed and the test waits until showsDocumentMenu() is false, so the next bar starts from the same state. The wait uses QTRY_VERIFY because closing probably finishes through the event loop.

I could make the menu state the outer loop and run both bars inside it, which needs no closing. However, each bar would then always be visible when the document appears, and today the toolbar is hidden at that moment. I want to keep that case and give it to the status bar as well, so I keep the bars in the outer loop and write the steps out as pairs. Comparing showsDocumentMenu() with the expected value before each trigger matters as much as the order. It makes the test fail if the state is not the one that the step claims, which is exactly what goes unnoticed now.

keysWorkInEveryState has a similar gap. Its comment mentions the main menu with no Guardar in it, but the only keys pressed before a document exists are Ctrl+O and the first Ctrl+N. Ctrl+S and Ctrl+P should do nothing in that state, since saving and printing need a document. I press both on the frame first and expect m_asked to be 0. If either key asked for a file name or ran the print dialog, the count would be 1 or 2. The Ctrl+O that follows still has to bring m_asked to 1, so the existing comparison keeps its value.

The main thing to preserve is the existing coverage. Each bar is still checked for both isVisible() and isChecked() after every trigger, and the swap to the document menu still happens while the bar is hidden. The document is new and unmodified, so closing it should raise no question. The changes are confined to these two tests, and they rely only on calls that the frame and the document manager already offer.

@@ -210,8 +210,12 @@
     // With the main menu (no Guardar in it) and with the document menu; with the focus in the
     // text, where the edit control sees the keys first.
     void keysWorkInEveryState() {
-        // With the main menu there is no Guardar item, yet Ctrl+O still reaches Abrir and asks
-        // once.
+        // With the main menu there is nothing to save or print, so Ctrl+S and Ctrl+P ask nothing.
+        QVERIFY(!m_frame->showsDocumentMenu());
+        for (const Qt::Key key : {Qt::Key_S, Qt::Key_P})
+            QTest::keyClick(m_frame.get(), key, Qt::ControlModifier);
+        QCOMPARE(m_asked, 0);
+        // Ctrl+O still reaches Abrir there and asks once.
         QTest::keyClick(m_frame.get(), Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(m_asked, 1);
         QTest::keyClick(m_frame.get(), Qt::Key_N, Qt::ControlModifier);
@@ -337,21 +341,28 @@
     }
 
     void barToggles() {
-        // Each bar is hidden, shown, hidden and shown again, checking its visibility and the
-        // action's check mark every time.
+        // Whether the document menu is up, and whether the toggle then shows the bar. Each bar is
+        // hidden and shown under both menus, and is hidden while the document menu comes up.
+        const QList<std::pair<bool, bool>> steps = {
+            {false, false}, {false, true}, {false, false},
+            {true, true},   {true, false}, {true, true},
+        };
         for (const CommandId id : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}) {
             QWidget* bar = id == ID_VIEW_TOOLBAR ? static_cast<QWidget*>(m_frame->toolBar())
                                                  : m_frame->statusBar();
             QAction* action = m_frame->commandAction(id);
-            for (const bool shown : {false, true, false, true}) {
-                // The first show creates a document, so the first toggle runs under the main menu
-                // and every later one under the document menu.
-                if (m_documents->documentCount() == 0 && shown)
-                    m_documents->newDocument(); // and the same with the document menu
+            for (const auto& [documentMenu, shown] : steps) {
+                if (documentMenu && m_documents->documentCount() == 0)
+                    m_documents->newDocument();
+                QCOMPARE(m_frame->showsDocumentMenu(), documentMenu);
+                // The visibility and the action's check mark are checked every time.
                 action->trigger();
                 QCOMPARE(bar->isVisible(), shown);
                 QCOMPARE(action->isChecked(), shown);
             }
+            // Back to the main menu, so the next bar starts under it too.
+            m_documents->closeDocument(m_documents->activeDocument());
+            QTRY_VERIFY(!m_frame->showsDocumentMenu());
         }
     }
 
